When a headless test fails, it leaves nothing to look at. The backend keeps the last presented screen only, a sound's samples are dropped, and the rest of the record goes away with the process. I want an opt-in way to keep this evidence on disk. When the environment variable ZARN_HEADLESS_RECORD names a directory, presented screens, sounds, beeps and opened modals should be saved there as ordinary viewable files, in order and with their clock time. Test programs running side by side must not overwrite each other's files. Without the variable, nothing changes.

The backend already records what a test wants to assert on, but it records it for code and not for a person. `present` copies the screen into `framebuffer_` and increments `presents_`, so each new screen replaces the one before. If a test fails on its fifth paint, the first four are gone, and the fifth disappears when the process ends.

Sounds lose even more. `playWave` leaves its sample pointer unnamed and uses the count and rate only to work out a duration. A test can tell that a sound was started, but nobody can listen to what was passed in. `beep` ignores its type in the same way and only counts. Modals are kept whole in `modals_`, but only in memory.

So the need is an output that outlives the process and opens in ordinary tools. It has to be opt-in, because most runs pass and nobody wants files from them. An environment variable suits this: the person investigating a failure sets it for one run, and no test source changes. A setter on the class would mean editing and rebuilding the failing test, and would widen the interface for something that no assertion needs.

The state is small: the current directory and a count of files written. I keep both at file scope in an unnamed namespace. That is defensible because `WindowSystem::get()` is itself a single object with one backend at a time, so "the directory of the installed backend" is a meaningful process-wide idea. The cost is that a backend used without `install` writes to the directory of whichever backend was installed last, or writes nothing if there was none. I accept that for a debugging aid.

`install` is the natural place to start a record, since it is where a backend takes over a fresh window system. I open the directory before `sys.reset(this)`, so that anything the reset presents or plays already goes to the new place. Each `install` gets its own subdirectory, so a program that runs many tests gives each installed backend a separate folder. `messageBoxScreen` also calls `install`, so the reference picture it draws gets its own folder as well, which is useful when a comparison against it fails.

Parallel test programs are the main hazard. If I looked for a free name and then created it, two processes could pick the same one. `std::filesystem::create_directory` avoids this, because it returns true only for the caller that actually made the directory. I therefore try `run-1`, `run-2` and so on until it returns true. The counter is static, so a later `install` in the same process continues from the last number it tried and does not walk through all of them again.

If the directory cannot be made, for example because the path is read-only, the test should still run. Throwing from `install` would turn a debugging option into a test failure with a misleading cause. Staying silent would leave the person wondering where the files are. I print one line to standard error with the system's reason and leave the record off for that backend.

File names carry the order and the time: a four-digit sequence number, the clock in milliseconds, then what happened. One sequence is shared by all kinds, so a sorted listing reads as a timeline. The clock alone would not be enough, because headless time stands still between steps and several events often share a millisecond. The sequence restarts at 1 in each subdirectory.

For screens I choose binary PPM. It needs no library, many image viewers read it, and the conversion is just splitting each 0x00RRGGBB pixel into three bytes. Take a test that presents two 240 by 320 screens at time 0. At present the first is overwritten and `presents_` is 2. With the variable set, those values are the same, and the folder also holds `0001-0ms-screen.ppm` and `0002-0ms-screen.ppm`. Each is 230415 bytes: a 15-byte header and 230400 bytes of pixels. That is large for a long animation, which is another reason to keep the option off by default.

Sounds become WAV files, since the samples are already 8-bit unsigned mono PCM, which WAV stores directly. Take 3 samples at 11025 Hz named `ding`, played at time 0. The duration stays 1 ms, from 14024 divided by 11025 in whole numbers. Today the three bytes are dropped. With the variable set they end up in `0001-0ms-sound-ding.wav`, with a data size of 3, one padding byte because chunks must have even length, and a RIFF size of 40, so the file is 48 bytes long.

Two inputs to `playWave` need care. The name is free text, so characters such as a slash must not reach the path; anything that is not a letter or digit becomes an underscore in the file name, while the recorded name is left alone. The samples were never read until now, so a test may well pass a null pointer with a count; I write an empty data chunk in that case. A non-positive rate, which already gives a duration of 0, is written as 0 when negative so that it does not wrap to a huge number.

The file for a sound is written at the top of `playWave`, before a synchronous sound moves `now_`, so the time in its name is the time the sound starts. Beeps and modals need only short text files. A beep stores its type, and a modal stores its caption and text under its kind, such as `messagebox`. I include beeps although there is nothing to hear, because the timeline would otherwise have a hole where the class itself counts something.

With the variable unset or empty, the directory path stays empty and each record function returns before it does any work. The clock, the counters and the vectors are updated exactly as before in both modes, so turning the record on cannot change what a test sees through them. That matters, because a debugging option that alters behaviour would hide the failure it is meant to explain.

A test should set the variable to a temporary directory, install a backend, and play the three-sample sound, then check the 48-byte size and the stored samples. It should present a small surface with known pixels and check the PPM bytes. A second `install` should produce a second subdirectory and leave the first untouched. Finally, with the variable cleared, a further `install` followed by a beep should create no new file while `beeps()` still goes up by one.

@@ -2,21 +2,115 @@
  * Implements the test backend. Input events and script steps wait in queues, and the window system
  * drains them through pollInput and waitInput. A private clock moves only through advance, runFor,
  * waitInput inside runFor, and synchronous sounds. Presented screens, sounds, beeps and opened
- * modals are recorded for tests to inspect.
+ * modals are recorded for tests to inspect. When the environment variable ZARN_HEADLESS_RECORD
+ * names a directory, they are also written below it as files, for a person to look at.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/ui/dialog.h"
 
 
 namespace zarn {
+
+namespace {
+
+// Where the backend installed last writes its record; empty when no record is kept.
+std::filesystem::path recordDir;
+int recordedFiles = 0;
+
+// Starts a record in a new directory run-1, run-2, ... below the one the environment names.
+// create_directory returns true only to the caller that made the directory, so test programs
+// running side by side never share one.
+void openRecord() {
+    static int run = 0;
+    recordDir.clear();
+    recordedFiles = 0;
+    const char* root = std::getenv("ZARN_HEADLESS_RECORD");
+    if (!root || !*root) return;
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    while (!error) {
+        auto dir = std::filesystem::path(root) / ("run-" + std::to_string(++run));
+        if (std::filesystem::create_directory(dir, error)) {
+            recordDir = dir;
+            return;
+        }
+    }
+    std::fprintf(stderr, "ZARN_HEADLESS_RECORD: no record in %s: %s\n", root, error.message().c_str());
+}
+
+// The next file of the record, for example 0003-1500ms-screen.ppm.
+std::ofstream recordFile(uint64_t nowMs, const std::string& what) {
+    char prefix[48];
+    std::snprintf(prefix, sizeof prefix, "%04d-%llums-", ++recordedFiles, static_cast<unsigned long long>(nowMs));
+    return std::ofstream(recordDir / (prefix + what), std::ios::binary);
+}
+
+void recordText(uint64_t nowMs, const std::string& what, const std::string& text) {
+    if (recordDir.empty()) return;
+    auto out = recordFile(nowMs, what + ".txt");
+    out << text << '\n';
+}
+
+// Writes the screen as a binary PPM picture.
+void recordScreen(uint64_t nowMs, const Surface& screen) {
+    if (recordDir.empty()) return;
+    std::string rgb;
+    rgb.reserve(screen.pixels.size() * 3);
+    for (uint32_t p : screen.pixels) {
+        for (int shift : {16, 8, 0}) rgb += static_cast<char>(p >> shift);
+    }
+    auto out = recordFile(nowMs, "screen.ppm");
+    out << "P6\n" << screen.width << ' ' << screen.height << "\n255\n" << rgb;
+}
+
+void putLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+// Writes the samples as an 8-bit mono WAV file. Without samples its data chunk is empty.
+void recordSound(uint64_t nowMs, std::string name, const uint8_t* samples, size_t count, int rate) {
+    if (recordDir.empty()) return;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    const uint32_t size = samples ? static_cast<uint32_t>(count) : 0;
+    const uint32_t padding = size % 2;  // chunks have an even length
+    const uint32_t bytesPerSecond = static_cast<uint32_t>(std::max(rate, 0));
+    std::string header = "RIFF";
+    putLittleEndian(header, 36 + size + padding, 4);
+    header += "WAVEfmt ";
+    putLittleEndian(header, 16, 4);  // length of the format chunk
+    putLittleEndian(header, 1, 2);   // PCM
+    putLittleEndian(header, 1, 2);   // one channel
+    putLittleEndian(header, bytesPerSecond, 4);  // sample rate, one byte a sample
+    putLittleEndian(header, bytesPerSecond, 4);
+    putLittleEndian(header, 1, 2);   // bytes per frame
+    putLittleEndian(header, 8, 2);   // bits per sample
+    header += "data";
+    putLittleEndian(header, size, 4);
+    auto out = recordFile(nowMs, "sound-" + name + ".wav");
+    out << header;
+    if (size > 0) out.write(reinterpret_cast<const char*>(samples), static_cast<std::streamsize>(size));
+    if (padding) out.put('\0');
+}
+
+}  // namespace
 
 void HeadlessBackend::install() {
     auto& sys = WindowSystem::get();
+    openRecord();
     sys.reset(this);
-    sys.observeModals([this](const Modal& modal) { modals_.push_back(modal); });
+    sys.observeModals([this](const Modal& modal) {
+        modals_.push_back(modal);
+        recordText(now_, modal.kind, modal.caption + "\n" + modal.text);
+    });
 }
 
 Surface HeadlessBackend::messageBoxScreen(const std::string& text) {
@@ -122,9 +216,11 @@
 void HeadlessBackend::present(const Surface& screen, const std::vector<CRect>&) {
     framebuffer_ = screen;
     ++presents_;
-}
-
-void HeadlessBackend::playWave(const std::string& name, const uint8_t*, size_t count, int rate, bool async) {
+    recordScreen(now_, screen);
+}
+
+void HeadlessBackend::playWave(const std::string& name, const uint8_t* samples, size_t count, int rate, bool async) {
+    recordSound(now_, name, samples, count, rate);
     // Rounded up to whole milliseconds, so 3 samples at 11025 Hz last 1 ms. A non-positive rate
     // gives 0.
     uint64_t duration = rate > 0 ? (static_cast<uint64_t>(count) * 1000 + static_cast<uint64_t>(rate) - 1) / static_cast<uint64_t>(rate) : 0;
@@ -132,6 +228,9 @@
     if (!async) now_ += duration;
 }
 
-void HeadlessBackend::beep(unsigned) { ++beeps_; }
+void HeadlessBackend::beep(unsigned type) {
+    ++beeps_;
+    recordText(now_, "beep", "type " + std::to_string(type));
+}
 
 }  // namespace zarn
